The quality tests mostly look at a setting in one direction. They switch multisampling, FXAA, bloom, a lower render resolution or the texture mip drop on, and check that the frame changes. Nothing in these cases shows that the frame returns to what it was when the setting goes back, although players change such settings in both directions. A setting that sticks could even let the next case pass for the wrong reason. Please cover the way back, also for several settings combined with filmic tone mapping, and cover half resolution and a two-level mip drop as well.

The present cases share one shape. A frame is captured in the plain state, a setting is changed, and a number taken from the new frame has to differ enough from the plain one. This proves that a setting arrives in the pixels. It says nothing about whether the setting also leaves them, because no plain frame is captured again at the end of these cases.

The gap matters most in the edge smoothing loop. Its first entry sets `antiAliasing` to 4 with FXAA off, and its second sets `antiAliasing` to 0 with FXAA on. Both entries are held against the same `hard` count. If multisampling stayed active after the value went back to 0, the second frame would still have smooth edges, and the FXAA entry would pass even if FXAA did nothing.

Suppose `hard` is 0 and multisampling gives 150 mixed pixels. A stuck multisampler gives 150 again in the FXAA entry, 150 is greater than 20, and the present test is content. With a return to the plain state between the entries, the frame captured there still has those 150 smoothed pixels where the first picture has hard red or blue ones, so the test fails at the setting that is at fault.

The check for the way back should compare whole pictures, not one more number per case. `MixedPixels` only sees pixels with both red and blue above 40, and `ringLuma` only sums a strip of one row. A leftover could sit outside what either of them measures. Comparing the restored frame with the first one pixel by pixel needs no knowledge of which trace a setting would leave.

An exact byte comparison would be too strict, however. Post-processing probably dithers its output, and that noise can vary from frame to frame by about one step per channel. So I let two pixels count as different only when their summed channel distance is above 12. That is the same bound the plain-background test for the software rasteriser already uses for its odd pixels, so both places agree on what the same colour means.

Two example pairs show the bound. The pixels (0, 0, 255) and (1, 1, 254) are 3 apart and count as equal. A hard red (255, 0, 0) against a blended (188, 0, 188) is 67 + 188 = 255 apart and counts as different. Since ordinary noise stays well under the bound, I can require zero different pixels and need no allowance for a few strays. Frames of unequal size have no common pixels to compare, so they count as wholly different.

The restored frame goes through `SettledFrame` and not through a single `Frame`. The comment above that helper says that Filament scales the resolution only after it has timed a few frames, and the way back may need the same patience. For multisampling, bloom and the mip drop the extra frames are probably unnecessary. They cost little at 160 by 120 pixels, and one shared helper is easier to trust than two variants.

For restoring the state I rely on what the fixture does. It calls `QualitySettings::ResetToDefaults` when a test starts, so the plain frames of the edge and texture cases are taken at the defaults, and the same call brings those settings back. The render options are not part of the quality settings, so FXAA and bloom are switched off by hand. The resolution case sets a scale of 1.0 itself before its first frame, and it returns to that same value.

In the bloom case the first frame with the bright emitter becomes the reference picture. The threshold of `plain + 200` stays as it is. After bloom goes off again, the halo has to vanish from the entire frame, not just from the strip 30 rows above the centre. An emitter of strength 50000 makes this a good place to look, since any remaining spread of light would be plainly visible.

The resolution case today tries a scale of 0.25 only. I add 0.5 in front of it, with a smaller demand of 20 extra mixed pixels, while the quarter keeps its 40. The scene renderer multiplies the resolution scale by the share that a lower screen resolution asks for, so half the scale should give the same picture as a screen of half the window's size, and 20 is a modest demand for edges drawn that coarsely. The size and centre checks hold for both scales, and the quarter frame keeps its dump name.

The texture case drops one level of a 16 by 16 checker and expects grey. A limit of 2 leaves 4 by 4 texels. Averaging a texture that is already an even grey gives the same grey, so the spread below 20 and the brightness of 128 give or take 40 must hold there too. Returning to the default then has to bring back the black and white texels, which a renderer that kept the reduced upload would fail to do. The frames dumped for inspection now carry the limit in their names, because there are two of them.

Checking settings singly does not cover how they interact. So I add a case that turns on multisampling, FXAA, bloom, filmic tone mapping and half resolution together, and then restores everything at once. The filmic curve is covered on its way back here, against a reference drawn with the linear curve that the fixture selects. A copy of `RenderOptions` taken at the start restores all the options in one assignment, so the test does not need to list them a second time.

That case runs two rounds. The second round starts from a renderer that has already been through the whole change once, so anything it keeps for reuse, such as its colour gradings, is used again and not only made. While the settings are on, I ask only that the frame keeps its size and differs from the first picture in more than 20 pixels. Half resolution alone should exceed that along the slanted edges, and I have no firm number for the mixture.

Running the cases separately for each setting and trusting the fixture to reset in between would be the simpler alternative. It would hide exactly the fault I am after, because a fresh start replaces the scene before the way back is ever drawn. All existing comparisons keep their bounds, and the new ones should hold as long as the renderer reads the settings afresh for every frame. I still have to confirm that by running the suite under the software rasteriser.

@@ -75,6 +75,27 @@
     return n;
   }
 
+  // Whether two pixels show different colours: dithering and rounding stay below the bound.
+  static bool Differs(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 12;
+  }
+
+  // Pixels in which two frames differ; frames of unequal size differ everywhere.
+  static int DifferentPixels(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height) return std::max(a.width * a.height, b.width * b.height);
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) n += Differs(At(a, x, y), At(b, x, y));
+    return n;
+  }
+
+  // With the settings back where they were for `first`, the frame shows that picture again.
+  void ExpectRestored(const Image& first, const std::string& after) {
+    Image now = SettledFrame();
+    Dump(now, "restored_" + after);
+    EXPECT_EQ(DifferentPixels(now, first), 0) << "pixels changed for good by " << after;
+  }
+
   Camera* camera_ = nullptr;
 };
 
@@ -105,7 +126,8 @@
   // A box turned so that its edges are slanted.
   MeshRenderer* box = Box({0, 0, 5}, {2, 2, 2}, Unlit(Color(1, 0, 0)));
   box->transform()->SetEulerAngles({0, 0, 20});
-  const int hard = MixedPixels(Frame());
+  const Image first = Frame();
+  const int hard = MixedPixels(first);
   struct Case {
     const char* what;
     int msaa;
@@ -118,6 +140,10 @@
     Dump(img, std::string("edges_") + c.what);
     EXPECT_GT(MixedPixels(img), hard + 20) << c.what << " against " << hard << " mixed pixels without";
     EXPECT_EQ(Dominant(At(img, kW / 2, kH / 2)), 0) << c.what;
+    // Back to hard edges, so that the next case cannot pass on this one's smoothing.
+    QualitySettings::ResetToDefaults();
+    backend_->options().fxaa = false;
+    ExpectRestored(first, c.what);
   }
 }
 
@@ -134,11 +160,14 @@
     for (int x = kW / 2 - 40; x < kW / 2 + 40; ++x) sum += Luma(At(img, x, kH / 2 - 30));
     return sum;
   };
-  const int plain = ringLuma(Frame());
+  const Image first = Frame();
+  const int plain = ringLuma(first);
   backend_->options().bloom = true;
   Image bloomed = Frame();
   Dump(bloomed, "bloom");
   EXPECT_GT(ringLuma(bloomed), plain + 200) << "light around the emitter";
+  backend_->options().bloom = false;
+  ExpectRestored(first, "bloom");
 
   // A mid grey unlit surface: the linear curve passes it as it is, the filmic curve does not.
   Player::Reset();
@@ -161,14 +190,24 @@
   MeshRenderer* box = Box({0, 0, 5}, {2, 2, 2}, Unlit(Color(1, 0, 0)));
   box->transform()->SetEulerAngles({0, 0, 20});
   QualitySettings::resolutionScale = 1.0f;
-  const int full = MixedPixels(Frame());
-  QualitySettings::resolutionScale = 0.25f;
-  Image low = SettledFrame();
-  Dump(low, "resolution_quarter");
-  EXPECT_EQ(low.width, kW);
-  EXPECT_EQ(low.height, kH);
-  EXPECT_EQ(Dominant(At(low, kW / 2, kH / 2)), 0);
-  EXPECT_GT(MixedPixels(low), full + 40) << "upscaled edges are wider";
+  const Image first = Frame();
+  const int full = MixedPixels(first);
+  struct Case {
+    const char* what;
+    float scale;
+    int wider;  // mixed pixels beyond those of the full-size frame
+  };
+  for (const Case& c : {Case{"half", 0.5f, 20}, Case{"quarter", 0.25f, 40}}) {
+    QualitySettings::resolutionScale = c.scale;
+    Image low = SettledFrame();
+    Dump(low, std::string("resolution_") + c.what);
+    EXPECT_EQ(low.width, kW) << c.what;
+    EXPECT_EQ(low.height, kH) << c.what;
+    EXPECT_EQ(Dominant(At(low, kW / 2, kH / 2)), 0) << c.what;
+    EXPECT_GT(MixedPixels(low), full + c.wider) << "upscaled edges are wider at " << c.what;
+  }
+  QualitySettings::resolutionScale = 1.0f;
+  ExpectRestored(first, "resolution");
 }
 
 TEST_F(QualityTest, AScreenResolutionBelowTheWindowIsRenderedSmallerAndStretched) {
@@ -217,12 +256,43 @@
       }
     return hi - lo;
   };
-  EXPECT_GT(spread(Frame()), 200);
-  QualitySettings::masterTextureLimit = 1;
-  Image dropped = Frame();
-  Dump(dropped, "mip_drop");
-  EXPECT_LT(spread(dropped), 20);
-  EXPECT_NEAR(Luma(At(dropped, kW / 2, kH / 2)), 128, 40);
+  const Image first = Frame();
+  EXPECT_GT(spread(first), 200);
+  for (int limit : {1, 2}) {
+    QualitySettings::masterTextureLimit = limit;
+    Image dropped = Frame();
+    Dump(dropped, "mip_drop_" + std::to_string(limit));
+    EXPECT_LT(spread(dropped), 20) << limit;
+    EXPECT_NEAR(Luma(At(dropped, kW / 2, kH / 2)), 128, 40) << limit;
+  }
+  // The full-size texels come back with the limit gone.
+  QualitySettings::ResetToDefaults();
+  ExpectRestored(first, "mip_drop");
+}
+
+TEST_F(QualityTest, CombinedSettingsLeaveNothingBehindOnceSwitchedBack) {
+  MeshRenderer* box = Box({0, 0, 5}, {2, 2, 2}, Unlit(Color(1, 0, 0)));
+  box->transform()->SetEulerAngles({0, 0, 20});
+  const RenderOptions plainOptions = backend_->options();
+  const Image first = Frame();
+  // The second round meets a renderer that has been through the whole change before.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string what = "combined_" + std::to_string(round);
+    QualitySettings::antiAliasing = 4;
+    QualitySettings::resolutionScale = 0.5f;
+    backend_->options().fxaa = true;
+    backend_->options().bloom = true;
+    backend_->options().toneMapping = RenderOptions::ToneMapping::Filmic;
+    Image combined = SettledFrame();
+    Dump(combined, what);
+    EXPECT_EQ(combined.width, kW) << what;
+    EXPECT_EQ(combined.height, kH) << what;
+    EXPECT_GT(DifferentPixels(combined, first), 20) << what;
+
+    QualitySettings::ResetToDefaults();
+    backend_->options() = plainOptions;
+    ExpectRestored(first, what);
+  }
 }
 
 }  // namespace
